The FSK encoder tests only check a successful encode into a buffer of exactly the size that `fsk_encode` reports. A caller may well pass a larger buffer, or place several bursts one after another in the same buffer, and no test covers either. Please extend the tests so that room left over after the burst is shown to stay unwritten, and so that extra capacity changes neither the returned count nor the samples. Also cover consecutive messages sharing one buffer, up to the point where the next message no longer fits. The existing exact-size checks must stay.

The `encode` helper asks `fsk_encode` for the size with a null destination, allocates exactly `-need` samples, and expects the second call to return `-need`. Every successful encode that goes through this helper therefore has a capacity equal to the burst length. If the encoder wrote past the count it returns, or let the capacity influence the samples, the helper could not report it. A stray write would land outside the vector, where no expectation looks.

The contract is clear enough to test. `fsk_encode` takes its capacity in samples and returns the samples written. It returns the negated size, writing nothing, when the destination is absent or too small. It follows that a larger destination should give the same positive count and the same samples, and that everything after that count should keep its previous contents. That is also what a caller relies on when it passes a fixed, generously sized buffer.

I give `encode` a second parameter, `spare`, with a default of 0. The buffer becomes `-need` plus `spare` samples, filled with `kUntouched`. After the call, the helper checks that the spare part still holds the fill value, then cuts it off, so the result is the burst alone. Existing calls keep their meaning, because with a `spare` of 0 the buffer is as long as before and the check runs over an empty range. I prefer this to a second helper, which would repeat the size query and its failure handling, and to open-coding the fill check in each test.

Take a 14-byte message. Its frame is 17 bytes, so it needs two blocks, and the size query returns -6400. Today the helper allocates 6400 samples, expects 6400 back, and has nothing to say about sample 6400 onwards. With a `spare` of 5000 it allocates 11400 samples, still expects 6400 back, requires samples 6400 to 11399 to be untouched, and returns a vector of 6400 samples that can be compared directly with the exact-size result.

The amounts of spare room matter more than their number. A `spare` of 1 catches an off-by-one write or a capacity comparison that only accepts equality. 3199 is one sample short of a whole block, 3200 is exactly one block, and 5000 is more than one block without being a multiple. An encoder that filled whatever whole blocks fit, rather than the blocks the message needs, would pass with 3199 and fail with 3200. I run these four amounts for each length in the padding table, and one block of spare room for each message in the round-trip test. Both keep their exact-size encode and gain a comparison against it.

The shared buffer deserves a test of its own, because there the destination is an offset into a larger buffer and the capacity is what remains. Messages of 5, 14 and 252 bytes take 1, 2 and 16 blocks, which is 60800 samples. I make the buffer 3199 samples longer, 63999 in total. After three successful calls, encoding the 5-byte message again needs 3200 samples with 3199 left, so the call must return -3200 and write nothing.

In that test I collect the separately encoded bursts in an expected vector, pad it with `kUntouched` to the buffer's length, and compare the two whole buffers once at the end. Checking each burst right after its own call would be weaker, since a later call that damaged an earlier burst would go unnoticed. The final comparison covers the three bursts, their order and the unwritten remainder together.

The fill value has one limit: a stray write that happened to store `kUntouched` itself would not be seen. Over a run of samples that is very unlikely, and the tests already accept the same limit. The helper's comment says that the buffer is made exactly as long as reported, so it has to change along with the code. No production code needs to change, as these expectations follow from the documented behaviour of `fsk_encode`.

@@ -24,15 +24,21 @@
 constexpr int16_t kUntouched = 0x3C3C;
 
 // Encodes in two calls. With a null destination, fsk_encode returns the size negated. The buffer
-// is then made exactly that long, and the second call must return the same count as a positive
-// number. A non-negative first answer is recorded as a failure and gives an empty vector, so the
-// callers' size checks fail instead of reading a bad buffer.
-std::vector<int16_t> encode(const std::vector<uint8_t>& m) {
+// is then made that long plus `spare` samples, and the second call must return the same count as a
+// positive number and leave the spare samples unwritten; they are cut off the result. A
+// non-negative first answer is recorded as a failure and gives an empty vector, so the callers'
+// size checks fail instead of reading a bad buffer.
+std::vector<int16_t> encode(const std::vector<uint8_t>& m, size_t spare = 0) {
   const int need = fsk_encode(m.data(), m.size(), nullptr, 0);
   EXPECT_LT(need, 0) << m.size();
   if (need >= 0) return {};
-  std::vector<int16_t> out(static_cast<size_t>(-need), kUntouched);
+  const size_t used = static_cast<size_t>(-need);
+  std::vector<int16_t> out(used + spare, kUntouched);
   EXPECT_EQ(fsk_encode(m.data(), m.size(), out.data(), out.size()), -need);
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(used), out.end(),
+                          [](int16_t v) { return v == kUntouched; }))
+      << m.size() << "+" << spare;
+  out.resize(used);
   return out;
 }
 
@@ -115,6 +121,10 @@
     const auto m = message_of(c.len, 0x30);
     const auto pcm = encode(m);
     ASSERT_EQ(pcm.size(), c.blocks * 3200) << c.len;
+    // Spare room of less than a block, one block or more must not change the burst.
+    for (size_t spare : {1u, 3199u, 3200u, 5000u}) {
+      EXPECT_EQ(encode(m, spare), pcm) << c.len << "+" << spare;
+    }
     fsk_message_t d;
     ASSERT_EQ(decode_fsk(pcm.data(), pcm.size(), &d), "") << c.len;
     EXPECT_EQ(d.message, m);
@@ -186,6 +196,28 @@
   }
 }
 
+// Messages laid one after another in one buffer, each call getting what is left of it. The three
+// take 1 + 2 + 16 blocks, and the 3199 samples after them are one too few for another block.
+TEST(soundwave, FskSuccessiveMessagesShareOneBuffer) {
+  const std::vector<std::vector<uint8_t>> msgs = {message_of(5, 0x11), message_of(14, 0x22),
+                                                  message_of(252, 0x33)};
+  std::vector<int16_t> out(19 * 3200 + 3199, kUntouched);
+  std::vector<int16_t> expected;
+  for (const auto& m : msgs) {
+    const auto alone = encode(m);
+    const size_t pos = expected.size();
+    ASSERT_EQ(fsk_encode(m.data(), m.size(), out.data() + pos, out.size() - pos),
+              static_cast<int>(alone.size()))
+        << m.size();
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  ASSERT_EQ(expected.size(), 19u * 3200);
+  EXPECT_EQ(fsk_encode(msgs[0].data(), msgs[0].size(), out.data() + expected.size(), 3199), -3200);
+  // Compared only now, so that a later call damaging an earlier burst shows as well.
+  expected.resize(out.size(), kUntouched);
+  EXPECT_EQ(out, expected);
+}
+
 // 252 is the longest length the other tests encode. From 253 up, both the size query and a call
 // with a large buffer return FSK_REFUSED and write nothing.
 TEST(soundwave, FskRefusesWhatTheLengthByteCannotCarry) {
@@ -214,6 +246,8 @@
   for (const auto& m : msgs) {
     const auto pcm = encode(m);
     ASSERT_EQ(pcm.size(), (m.size() + 3 + 15) / 16 * 3200);
+    // A whole block of spare room gives the same burst.
+    EXPECT_EQ(encode(m, 3200), pcm) << m.size();
     for (int16_t v : pcm) ASSERT_TRUE(v >= -30000 && v <= 30000) << v;
     fsk_message_t d;
     ASSERT_EQ(decode_fsk(pcm.data(), pcm.size(), &d), "") << m.size();
